The checks that an unavailable account service sends nothing use a service with no address, so a stray request would go unnoticed. The token request and sign-out tests should fail if a request goes out despite the unavailable mark, because sign-out returns no result that would reveal one.

Both tests build a default `account::Service` and set its `unavailable` error. Its `auth_base` stays empty, so the object has two reasons to send nothing: the mark and the missing address. In the sign-out test, the final count of 2 is read from `fake`, but `none` does not point at `fake`. If `sign_out_request` ignored `unavailable`, it would try an empty address, drop the error, and the count would still be 2. That check therefore cannot fail for the reason its comment gives.

The token request case is less weak, because it compares the error text with "no address". An implementation that ignored the mark would probably return some other error and be caught. One that sent the body first and only then returned the `unavailable` error would pass, since nothing there watches for traffic. The contract of `Service` is that every call fails at once with that error and nothing is sent, so both halves deserve a check.

I take the service from `fake.service()` and set `unavailable` on it, so the mark is the one thing that stands between the call and a listening server. Filling in an address that nobody listens on would not help, because a stray request would again leave no trace. In the token case the fake answers with status 200 and valid tokens. A call that ignores the mark then gets a session and fails `ASSERT_FALSE(r.ok())`, while a call that sends first and fails afterwards leaves an entry in `fake.seen()`, which must be empty.

For sign-out, I also check the count of 2 before the unavailable call. If the request answered with 500 were missing and a stray one took its place, a single final check would still read 2. With both checks, a `sign_out_request` that ignores the mark gives 3 at the end, where the present lines give 2. The program's behaviour and the expected "no address" text stay as they are. The cost is one more loopback server in the token test.

@@ -259,11 +259,16 @@
         fake.release();
     }
     {
-        account::Service s;
+        // The address is the fake's and would answer with a session, so only `unavailable` can keep
+        // the request from going out.
+        FakeAccountService fake(clock);
+        fake.on([](const Seen&, int) { return Reply{200, token_reply("acc-1", "ref-1")}; });
+        auto s = fake.service();
         s.unavailable = pv::Error("no address");
         auto r = account::token_request(s, "password", pv::json::Sorted::object(), *clock);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.failure.error.full_text(), "no address");
+        EXPECT_TRUE(fake.seen().empty());
     }
 }
 
@@ -558,9 +563,12 @@
     // A refusal or no service at all changes nothing and reports nothing.
     fake.on([](const Seen&, int) { return Reply{500, ""}; });
     account::sign_out_request(fake.service(), "acc-9");
-    account::Service none;
-    none.unavailable = pv::Error("unset");
-    account::sign_out_request(none, "acc-9");
+    EXPECT_EQ(fake.seen().size(), 2u);
+    // The unavailable service keeps the fake's address, so a request sent in spite of the mark
+    // would be recorded here.
+    auto unusable = fake.service();
+    unusable.unavailable = pv::Error("unset");
+    account::sign_out_request(unusable, "acc-9");
     // The count stays at 2 because the unavailable service sends no request at all.
     EXPECT_EQ(fake.seen().size(), 2u);
 }
